The fold tests let broken edges through. When a kept node has lost its parent, the parent checks skip it, and an edge to the wrong node passes as long as that node is one row up. For pictures that must not be folded, only the gap, the number of nodes and each node's row are checked, so a sideways shift or a changed edge goes unseen. The tests should fail when a fold loses or misdirects an edge, or when a picture it must leave alone comes back with its nodes, places or edges changed. What passes today must keep passing.

The parameterised test folds a neighbourhood and then looks at the result twice. The first loop goes over the given nodes and checks that each one is either in the gap or kept at the right row. The second loop goes over the folded nodes and checks the edges. The weakness is in how the second loop starts: a node without a parent is passed over with `continue`, because the top node really has none. Any other node that has lost its parent in the fold takes the same way out, and no check notices.

The edge checks are also loose for nodes that do have a parent. For an edge that does not cross the gap, the only demand is that the parent stands one row above the child. A neighbourhood usually has two nodes in such a row, the path's node and its sibling, so an index that is off by one after nodes are left out can point at the sibling and still satisfy the check. Remapping parent indexes is a step where a fold can plausibly go wrong, so this is a case worth catching.

Take 3/5 in the `cw` order with `top` 1 and `levels` 1. The path is 1/1, 1/2, 3/2, 3/5, and the gap takes 1/2 and 2/1 out of row 1. The node 3/5 is in row 3 beside 5/2, and its child 3/8 is in row 4; both stay in those rows, since one level goes and one gap row comes in. If the fold hung 3/8 from 5/2, the present check would compare row 3 with 4 - 1 and pass. If 3/8 had no parent at all, the loop would skip it. With the new checks, the first mistake compares 5/2 with the expected 3/5 and fails, and the second compares a missing parent with a present one and fails.

The given scene already holds the right answer, so I compare with it instead of working out expected parents by hand. The first loop already pairs each given node with its kept counterpart, but its map stores only the slot. I let the map hold a pointer to the whole folded node, which gives access to the parent and the side as well. The pointers are safe because `folded` is a const local that outlives the map, so its vector does not move.

Parent indexes themselves cannot be compared here. Leaving nodes out can shift the positions of those that follow, so a correct fold may well have different indexes. What must stay is the node that the index leads to, and a fraction identifies a node within a tree. A small helper, `parentof`, therefore turns a node's parent index into the parent's fraction within its own scene, or into nothing when there is no parent. Comparing the two optionals covers the top node without a special case.

The first row under the gap needs an exception. Its nodes sit at row `c.top + c.levels` in the given scene, and their old parents are in the gap, so their parents must differ after the fold. For these I only require that a parent is still present. The second loop already pins which one it is: it must be on the path, two rows up and at the gap's x. I also leave `side` out for that row, because it says which child of its parent a node is, and that has no obvious meaning once the parent is several levels away. For every other kept node the side has to match.

Two checks in the second loop can also be bypassed. The check on `folded` comes after the `continue`, so a node without a parent never reaches it. I put it first, where it also holds for the top node: that node is in row 0, `c.top + 1` is at least 2 in these folds, and its flag must be false. The check that the path continues straight under the gap runs only if a crossing node is marked as on the path. Counting those nodes and expecting exactly one ensures that the check really runs, since a path has one node in each row.

The second test has a different gap in its coverage. The header promises that whole rows, or a fold of no level, are returned as they are, but the test compares only the number of nodes and each `slot.y`. With `top` 2 and `levels` 0, a result whose nodes all moved one slot to the right would pass now, and so would one with every parent cleared. I add the marked index, the fraction, `slot.x`, the parent and the `folded` flag. Here indexes can be compared directly, because the node list itself must not change.

Comparing whole nodes with `==` would be shorter, but `tree::Node` declares no equality operator, and adding one to a production header for this test would be out of proportion. Naming the fields also makes a failure say which one is wrong. The x values can be compared exactly, because an untouched scene involves no arithmetic. Since this loop tries several folds in one test, a trace with `top` and `levels` tells which of them failed.

None of the existing expectations becomes weaker: the row formula is the same, and the crossing checks keep their tolerance and conditions. The new expectations rest on what the header says of `fold` and on the given scene. I still have to run the suite to confirm that the present `fold` meets them for every parameter. The helper needs `<optional>` and `<cstddef>`, so I include both directly instead of relying on the scene header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +26,15 @@
     return n.kind == tree::Kind::ancestor || n.kind == tree::Kind::current;
 }
 
+// The fraction a node of the scene hangs from, which names the same node in
+// every scene, as its index does not; none for the top node.
+std::optional<cw::Fraction> parentof(const tree::Scene& scene, const tree::Node& n)
+{
+    if (!n.parent)
+        return std::nullopt;
+    return scene.nodes[std::size_t(*n.parent)].fraction;
+}
+
 TEST_P(FoldPath, keepsTheTopAndTheLastLevelsUnderOneAnother)
 {
     const Case c = GetParam();
@@ -33,17 +44,25 @@
     EXPECT_EQ(folded.gap->levels, std::uint64_t(c.levels));
     EXPECT_EQ(folded.gap->y, c.top);
     // Every node of the given scene is kept, moved up, or in the gap.
-    std::map<std::pair<cw::Term, cw::Term>, tree::Slot> kept;
+    std::map<std::pair<cw::Term, cw::Term>, const tree::Node*> kept;
     for (const tree::Node& n : folded.nodes)
-        kept[{n.fraction.nom, n.fraction.denom}] = n.slot;
+        kept[{n.fraction.nom, n.fraction.denom}] = &n;
     std::size_t gone = 0;
     for (const tree::Node& n : given.nodes) {
         const bool ingap = n.slot.y >= c.top && n.slot.y < c.top + c.levels;
         const auto at = kept.find({n.fraction.nom, n.fraction.denom});
         EXPECT_EQ(at == kept.end(), ingap) << n.fraction.nom << '/' << n.fraction.denom;
         gone += ingap;
-        if (at != kept.end()) {
-            EXPECT_EQ(at->second.y, n.slot.y < c.top ? n.slot.y : n.slot.y - c.levels + 1);
+        if (at == kept.end())
+            continue;
+        const tree::Node& moved = *at->second;
+        EXPECT_EQ(moved.slot.y, n.slot.y < c.top ? n.slot.y : n.slot.y - c.levels + 1);
+        // No edge is lost, and each is the one it was but for those of the
+        // first row under the gap, whose parents are in it.
+        EXPECT_EQ(moved.parent.has_value(), n.parent.has_value()) << n.fraction.nom << '/' << n.fraction.denom;
+        if (n.slot.y != c.top + c.levels) {
+            EXPECT_EQ(parentof(folded, moved), parentof(given, n)) << n.fraction.nom << '/' << n.fraction.denom;
+            EXPECT_EQ(moved.side, n.side) << n.fraction.nom << '/' << n.fraction.denom;
         }
     }
     EXPECT_EQ(folded.nodes.size(), given.nodes.size() - gone);
@@ -51,20 +70,23 @@
     EXPECT_EQ(folded.nodes[std::size_t(*folded.marked)].fraction, given.nodes[std::size_t(*given.marked)].fraction);
     // Parents drawn one row up, or across the gap from the path's node over
     // it, which stands over the gap's words and the path below.
+    int below = 0; // nodes of the path right under the gap
     for (const tree::Node& n : folded.nodes) {
+        EXPECT_EQ(n.folded, n.slot.y == c.top + 1);
         if (!n.parent)
             continue;
         const tree::Node& up = folded.nodes[std::size_t(*n.parent)];
         EXPECT_EQ(up.slot.y, n.slot.y - (n.folded ? 2 : 1));
-        EXPECT_EQ(n.folded, n.slot.y == c.top + 1);
         if (n.folded) {
             EXPECT_TRUE(onpath(up));
             EXPECT_EQ(up.slot.x, folded.gap->x);
             if (onpath(n)) {
                 EXPECT_NEAR(n.slot.x, up.slot.x, 1e-9);
+                ++below;
             }
         }
     }
+    EXPECT_EQ(below, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FoldPath,
@@ -79,10 +101,19 @@
     const tree::Scene rows = tree::scene(cw::survey({3, 5}, cw::Order::cw, {5}));
     for (const auto& [scene, top, levels] : {std::tuple(path, 2, 0), std::tuple(path, 0, 10), std::tuple(rows, 2, 3)}) {
         const tree::Scene same = tree::fold(scene, top, levels);
+        SCOPED_TRACE(testing::Message() << "top " << top << ", levels " << levels);
         EXPECT_FALSE(same.gap);
+        EXPECT_EQ(same.marked, scene.marked);
         ASSERT_EQ(same.nodes.size(), scene.nodes.size());
-        for (std::size_t i = 0; i < same.nodes.size(); ++i)
-            EXPECT_EQ(same.nodes[i].slot.y, scene.nodes[i].slot.y);
+        for (std::size_t i = 0; i < same.nodes.size(); ++i) {
+            const tree::Node& n = same.nodes[i];
+            const tree::Node& before = scene.nodes[i];
+            EXPECT_EQ(n.fraction, before.fraction);
+            EXPECT_EQ(n.slot.x, before.slot.x);
+            EXPECT_EQ(n.slot.y, before.slot.y);
+            EXPECT_EQ(n.parent, before.parent);
+            EXPECT_EQ(n.folded, before.folded);
+        }
     }
 }
 
